A piece dragged with a `panelRegion` can be pulled any distance past that panel, even when the panel's clipping is `ConstrainButDontClip`, which says its content should stay inside. The player can then let go of a piece far outside the puzzle area. While such a panel is the drag region, the dragged piece's position should stop at the panel's constrain region, still on whole local units, and start back only once the pointer's movement returns to it. Drags with other clipping modes, or without a panel region, should behave as they do today.

In the panel branch of `OnDrag`, the step is added to `mTargetPos`, the piece is placed there, and `SnapLocal` rounds its local x and y and sets z to `frontZ`. None of these lines consults the panel about how far the piece may go. `UIPanel` already has a clipping mode for this purpose, `ConstrainButDontClip`, as well as `CalculateConstrainOffset`, which gives how far a rectangle in the panel's local space must move to lie inside the constrain region. The drag simply ignores both.

The mode on the panel is the right switch. It needs no new field on the piece, and a panel with `None` or `SoftClip` keeps exactly the movement it has now, because the new helper returns before touching the transform. The visible change is limited to pieces whose `panelRegion` already has `ConstrainButDontClip`. If a scene uses that mode on such a panel today, its pieces will start to stop at the edge, which is what the mode asks for.

The order of snapping and constraining matters. Take a constrain region whose right edge is at 11.5 in the piece's local units. If I constrain first and then call `SnapLocal`, a target of 15 becomes 11.5 and rounds to the even number 12, which is outside again. A target of 11.4 needs no constraint, but with an edge at 11.7 a target of 11.6 also needs none and still rounds to 12. So I check the position after the snap, and when it lies outside I bring it to the edge and round towards the inside: down when the pull is negative, up when it is positive.

With the edge at 11.5, a target of 15 leaves the piece at 15 under the present lines. Under the new lines the snapped 15 is pulled to 11.5 and rounded down to 11. A target of 11.6 gives 12 today and 11 afterwards, while a target of 10.4 gives 10 in both cases. On the left, with an edge at -11.5, a target of -15 ends at -11. An axis that needs no pull keeps its snapped value, so a piece held against the right edge can still slide up and down.

The edge position goes through the panel's matrix and back into the piece's local space, so an edge at exactly 11 may come back as 10.99999. A plain floor would then lose a whole unit and give 10. I allow a slack of 0.001 in the directed rounding, which should be well above the float error at interface coordinates and far below a visible distance.

I leave `mTargetPos` unconstrained on purpose. If I held it at the edge, a pointer that had carried the target to 15 and then moved back by 1 would pull the piece away from the edge while the pointer was still well outside. With the target free, the piece waits at 11 while the target is at 14 or 13, and follows again once the target returns inside. This keeps the target moving with the pointer throughout the drag, while the piece itself may wait behind at the edge.

`UIPanel` also offers `ConstrainTargetToBounds`, but it moves a target at once or by a spring from its widgets' bounds, and the piece would then probably rest off whole units. I constrain the piece's own position instead, so its artwork can reach past the edge by the part that extends beyond its origin. The directed rounding also assumes that the panel's axes run along those of the piece's parent and that the region is at least a unit wide; both are probably true of these flat puzzle boards.

A test should drag a piece far past each side of a `ConstrainButDontClip` panel with a fractional edge, and check that the local position is whole, inside the region and at `frontZ`. It should then move the pointer partly back and check that the piece stays put until the target comes inside. The same drag with `None` should still end at the unconstrained snapped position, and a drag without a panel region never enters the branch I change.

@@ -3,7 +3,7 @@
  * the resting depth and a drag plane; later drags of that touch cast a ray onto the plane and move
  * the piece by the difference between hits; lifting the touch restores the look and reports the
  * release. The tweening and locked flags block new presses only, so a hold already begun can still
- * end.
+ * end. When the panel region constrains its content, a dragged piece stops at the region's edge.
  */
 #include "puzzles/Common/PuzzleDraggable.h"
 
@@ -13,6 +13,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UICollider.h"
+#include "engine/ui/UIPanel.h"
 #include "engine/ui/UIRoot.h"
 #include "framework/Tools/QorTools.h"
 
@@ -28,6 +29,34 @@
 engine::Camera* InterfaceCamera() {
     const auto& roots = ui::UIRoot::list();
     return roots.empty() ? nullptr : roots.front()->camera();
+}
+
+/// Slack of the directed rounding: an edge at 11 that comes back from the matrices as 10.99999
+/// still counts as 11.
+constexpr float kSnapSlack = 1e-3f;
+
+/// Rounds a coordinate on the region's edge to a whole unit, in the direction of the pull that
+/// brought it there. For example, 11.5 pulled down from 15 gives 11.
+float SnapInward(float edge, float pull) {
+    if (pull < 0.0f) return std::floor(edge + kSnapSlack);
+    if (pull > 0.0f) return std::ceil(edge - kSnapSlack);
+    return edge;
+}
+
+/// Brings a snapped piece whose position lies outside the panel's constrain region back inside, on
+/// whole local units and at the same local z. Panels of another clipping mode leave it alone.
+void KeepInPanel(const ui::UIPanel& panel, engine::Transform& piece) {
+    if (panel.clipping() != ui::UIClipping::ConstrainButDontClip) return;
+    const engine::Transform* space = panel.transform();
+    const glm::vec3 inPanel = space->InverseTransformPoint(piece.position());
+    const glm::vec2 point(inPanel);
+    const glm::vec2 offset = panel.CalculateConstrainOffset(point, point);
+    if (offset.x == 0.0f && offset.y == 0.0f) return;
+    const glm::vec3 snapped = piece.localPosition();
+    piece.setPosition(space->TransformPoint(inPanel + glm::vec3(offset, 0.0f)));
+    const glm::vec3 edge = piece.localPosition();
+    piece.setLocalPosition(glm::vec3(SnapInward(edge.x, edge.x - snapped.x),
+                                     SnapInward(edge.y, edge.y - snapped.y), snapped.z));
 }
 
 }  // namespace
@@ -164,6 +193,9 @@
         mTargetPos += delta;
         transform()->setPosition(mTargetPos);
         transform()->setLocalPosition(SnapLocal(transform()->localPosition(), frontZ));
+        // Only the piece stops at the edge. The target goes on with the pointer, so on the way
+        // back the piece waits until the pointer's movement has returned to the region.
+        KeepInPanel(*panelRegion.get(), *transform());
     } else {
         transform()->setPosition(transform()->position() + delta);
     }
